On a build with SSE2, every delay engine test here runs over the SSE2 lanes. The plain C++ lanes, which other platforms depend on, go unexercised, although the engine promises the same output from both.

The suite should be able to run the delay over either lane type. The read position clamps at both ends and the recovery from a NaN or infinite input sample should be checked on both. One to four sounding heads should also give equal output on both, including while the delay time glides. A failure should say which lane type or sample it concerns.

The `Fixture` constructor takes only a rate and calls `delay.prepare (rate, blockSize)`. Nothing in it chooses the lane type, so a test that builds a `Fixture` gets whatever the build selects. On a build with SSE2 that is the SSE2 implementation, and the plain C++ one is left alone. On a platform without SSE2 the plain one is all there is, so a fault in it would first show up there.

`TarvosaDelay` already offers the switch I need: `useScalarLanesForTesting` makes the tape loop run over the plain C++ lanes, and its contract is that both lane types give the same output bit for bit. It has to be set while no block runs. The constructor is a natural place for it, because no audio has been processed at that point. I therefore need no engine change, only a way for a test to ask for the lane type.

I add a second constructor parameter with a default that keeps the engine's own choice. Existing declarations such as `Fixture f;` and `Fixture f (8000.0)` still compile and still run over the same lanes as today. A small enum reads better at the call site than a bare `bool`, since `Fixture f (8000.0, true)` would tell the reader nothing. An array of both values lets a test loop over them, and a short name for each value labels the failures.

I considered turning the whole suite into value-parameterized tests. That would repeat checks on pan gains or on the safe threshold, which have little to do with lanes, and it would probably mean a new suite name as well. I prefer to pick the tests where the two implementations differ in how they are written, and to leave the others on the default.

The read position clamp is the first of these. The plain lanes split a position with ordinary branches: below 4, above the maximum, or in range. The SSE2 lanes compute the same decision with comparison masks and then blend the results. A slip in either version would move the echo by whole samples, which is exactly what `ReadPositionsAreClampedAtBothEnds` measures.

At the upper end, 20000 ms at 48 kHz asks for 960000 samples, and the test expects the impulse back at 959995. Today that is established for one lane type per build. With the block turned into a loop over both lane types, the same impulse is rendered twice, and each render has to return it at 959995. The two scopes in that test are already bare blocks, so a loop header in front of each is enough and their contents keep their indentation.

At the lower end, the delay is prepared at 8000 Hz with a 1 ms delay time, and head 1 is asked to read 2 samples back. The existing comment says that it reads exactly 4 back instead. Here too the present lines check only the default lanes, whereas the loop builds `Fixture f (8000.0, lanes)` and checks both. The rate must stay at 8000 in both passes, so I pass it explicitly along with the lane type.

The second test worth repeating is `NonFiniteInputDoesNotPoisonTheLoop`. Comparisons with NaN are where branches and masks most easily part ways, because a condition written the other way round sends NaN down the other path. The present loop runs over two bad values, a NaN and an infinity, and I turn it into a table of four cases that pairs each value with each lane type. For instance, a NaN at sample 10 of the left channel is now fed to the plain lanes as well, and the checks that follow in the loop apply to that run too. A table also avoids a nested loop that would re-indent the whole body.

Those tests check each implementation against a fixed expectation, but they do not compare the two directly. I therefore add a test that renders the same 330 Hz sine through both lane types and requires every sample of both channels to be equal. It repeats this with one, two, three and four heads switched on, since a lane holds one value of a group of four and a mistake may only show with certain heads active. The pans run from -45 to 45 in steps of 30, so the heads contribute differently to left and right, and LFO depth and drive are set so that those parts of the loop take part.

A render with constant settings would probably miss the code that moves the smoothers, so the test also halves the delay time from 40 to 20 ms on the way. With slices of 251 samples, the hook for sample 8192 fires before the slice that starts at 8032, and with the engine's default glide of 0.2 s the heads are still moving when the 16384 samples end. The slice length of 251 is deliberately not a multiple of four. It also stays below `blockSize`, which is the maximum the delay is prepared with.

Equality alone could be satisfied by two silent buffers, so I also require a peak above 0.01 on the left channel. Head 1 is on in all four cases and is panned towards the left, so an echo has to be audible there. I compare with `ASSERT_EQ`, because after a first mismatch thousands of further messages would add nothing, and the message gives the head count, channel and sample. The comparison treats +0 and -0 as equal, which is acceptable for audio output.

For the repeated checks I use `SCOPED_TRACE` with the lane name, so any assertion in the scope reports which implementation failed without changing the individual messages. On a build without SSE2 both values select the same plain lanes. The comparison then holds trivially and the repeated tests merely run twice, so I need no platform condition. The largest extra cost is probably the second render of 960100 samples, and I accept it because that is the only input here that reaches the upper clamp.

@@ -19,12 +19,27 @@
 
 namespace
 {
+// The tape loop can run over two lane types: the one the engine picks for the build (SSE2 where it
+// is available) and the plain C++ one. A Fixture uses the engine's choice unless told otherwise.
+enum class Lanes
+{
+    engine,
+    scalar
+};
+constexpr Lanes bothLanes[] = { Lanes::engine, Lanes::scalar };
+
+const char* laneName (Lanes lanes) { return lanes == Lanes::scalar ? "scalar lanes" : "engine lanes"; }
+
 // Each test builds a fresh Fixture, so no ring content, ramp or LFO phase carries over from one
 // test or case to the next.
 struct Fixture
 {
     TarvosaDelay delay;
-    explicit Fixture (double rate = sampleRate) { delay.prepare (rate, blockSize); }
+    explicit Fixture (double rate = sampleRate, Lanes lanes = Lanes::engine)
+    {
+        delay.useScalarLanesForTesting (lanes == Lanes::scalar);
+        delay.prepare (rate, blockSize);
+    }
 
     // Splits the buffer into blocks of `block` samples and processes them in order in place, so
     // the buffer ends up holding the delay's output.
@@ -157,9 +172,11 @@
 
 TEST (TapeDelay, ReadPositionsAreClampedAtBothEnds)
 {
+    for (const Lanes lanes : bothLanes)
     {
         // 20000 ms reads at 20 x rate - 5, not 20 x rate.
-        Fixture f;
+        SCOPED_TRACE (laneName (lanes));
+        Fixture f (sampleRate, lanes);
         // 20000 ms at 48 kHz would be 960000 samples. The read position is clamped 5 samples short
         // of that, so the impulse comes back at 959995. The buffer is only 100 samples longer than
         // the unclamped delay.
@@ -171,9 +188,11 @@
         f.run (b, 4096);
         EXPECT_EQ (firstNonZero (b, 0), 959995);
     }
+    for (const Lanes lanes : bothLanes)
     {
         // Below 4 samples the head reads exactly 4 back (1 ms at 8 kHz, head 1: 2 samples).
-        Fixture f (8000.0);
+        SCOPED_TRACE (laneName (lanes));
+        Fixture f (8000.0, lanes);
         f.delay.setDelayTimeMs (1.0f);
         f.delay.setHeadOutputActive (0, 1.0f);
         f.delay.setHeadOutputActive (3, 0.0f);
@@ -355,6 +374,44 @@
     EXPECT_GT (peak (m, 0, 0, 8192), 0.01f);
 }
 
+TEST (TapeDelay, BothLaneTypesGiveTheSameOutput)
+{
+    // One to four heads sound and feed back, with modulation and drive. The delay time is halved
+    // midway, so the outputs are compared both with settled heads and during a glide. Blocks of
+    // 251 samples are not a multiple of the four lanes.
+    const int length = 16384;
+    for (int headsOn = 1; headsOn <= 4; ++headsOn)
+    {
+        juce::AudioBuffer<float> engine (2, length), scalar (2, length);
+        for (const Lanes lanes : bothLanes)
+        {
+            Fixture f (sampleRate, lanes);
+            f.delay.setDelayTimeMs (40.0f);
+            f.delay.setLfoDepthMs (1.0f);
+            f.delay.setDriveDb (12.0f);
+            for (int k = 0; k < 4; ++k)
+            {
+                f.delay.setHeadOutputActive (k, k < headsOn ? 1.0f : 0.0f);
+                f.delay.setHeadFeedbackActive (k, k < headsOn ? 1.0f : 0.0f);
+                f.delay.setHeadOutputPan (k, -45.0f + 30.0f * (float) k);
+            }
+            f.delay.prepare (sampleRate, blockSize);
+
+            auto& b = lanes == Lanes::scalar ? scalar : engine;
+            fillSine (b, 330.0f, 0.3f);
+            runInBlocks (
+                b, 251, [&] (juce::AudioBuffer<float>& v) { f.delay.processBlock (v); }, length / 2,
+                [&] { f.delay.setDelayTimeMs (20.0f); });
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (engine.getSample (ch, i), scalar.getSample (ch, i))
+                    << "heads " << headsOn << " channel " << ch << " sample " << i;
+        EXPECT_GT (peak (engine, 0, 0, length), 0.01f) << "heads " << headsOn; // not two silences
+    }
+}
+
 TEST (TapeDelay, ResetSilencesARingingEcho)
 {
     Fixture f;
@@ -381,14 +438,26 @@
 {
     // A NaN or an infinity at one input sample must not stay in the loop. A full second later
     // every sample is finite, and the 10 ms echo is still heard.
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        Fixture f;
+    struct Case
+    {
+        Lanes lanes;
+        float bad;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = { { Lanes::engine, notANumber },
+                           { Lanes::engine, infinity },
+                           { Lanes::scalar, notANumber },
+                           { Lanes::scalar, infinity } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (laneName (c.lanes));
+        Fixture f (sampleRate, c.lanes);
         f.delay.setDelayTimeMs (10.0f);
         f.delay.prepare (sampleRate, blockSize);
         juce::AudioBuffer<float> b (2, blockSize);
         fillSine (b, 440.0f, 0.3f);
-        b.setSample (0, 10, bad);
+        b.setSample (0, 10, c.bad);
         f.delay.processBlock (b);
 
         juce::AudioBuffer<float> later (2, 48000);
